The release tests for installations with a publisher key mostly trust the tool's last line. When a signed release is accepted, no test looks at the installed files. When one is refused, no test looks at the program itself. The claim that an up-to-date installation fetches nothing again is not checked either.

Please make these tests check what is really on disk and which release files were requested. Also cover a key file holding two keys, an unreadable signature, a file changed after signing, a signed release without an installed key, and an older signed release offered after an update.

The parameterised test `DecidesWhatIsInstalled` compares the tool's last line with the expected one and looks for a report line when the case names one. It looks at the disk only when the expected line is not "actualizado: sim". Every accepted case is therefore judged by what the tool says about itself. A test with this name should look at what is installed in both outcomes.

A concrete input shows the gap. `SetUp` installs `tabela.dat` as "ab rows" and publishes it as "ba rows". Suppose a signed release is applied, the tool prints "actualizado: sim", but `tabela.dat` still reads "ab rows". Under the present lines the case passes, because the disk branch is skipped. Under the new lines `ExpectReleaseInstalled` compares "ab rows" with the released "ba rows" and fails, naming the file.

The refused branch has a smaller hole. It checks that `tabela.dat` is still "ab rows" and that `novo.dat` does not exist, but it never looks at `tessalune`, the program that the update is about. I keep both existing checks, move them into `ExpectNothingInstalled`, and add the program and the person's settings. A case's `prepare` receives the fixture and may put another program in the installation, so I read the program's bytes after `prepare` and before `Apply`, instead of assuming version 1.

The comparison with the release runs over a short list, `kReleasedFiles`, holding `tessalune`, `tabela.dat` and `novo.dat`, which are the files `SetUp` puts in the release. I considered comparing whole folders, but an update probably leaves its own bookkeeping beside the installed files, and the release folder also holds the control file and its signature. Equality of folders would then test things that have nothing to do with the release. The list says exactly what has to arrive.

Comparing two files has one trap: if the demo program were never copied, both sides might read as empty and agree. `SetUp` ignores the result of both `QFile::copy` calls today. I assert them, so that a missing demo program stops the test at its cause. The same reasoning applies to `c.prepare`: a fatal assertion inside it only returns from that function, and the test then goes on to apply a half-prepared release. `ASSERT_NO_FATAL_FAILURE` stops the test there.

The first test has a comment saying that nothing of the release is fetched again once the installation is up to date. The lines below it check only exit code 1 and "actualizado: não". The loopback server keeps a journal of its requests, so the claim can be tested directly. I take the requests for the released files after the first `Apply`, require that there are some, and require the same list after the second. Requests for the control file do not count, since the tool has to read it to learn that it is up to date.

The same journal sharpens the refusals. The engine's contract for its public keys is that a control file is read only with a valid detached signature. A release refused for its signature should therefore cause no request for any of its files. I check this only where the expected report starts with "[990]". A release can also be refused for another reason, and I do not want to assume at which step that happens.

The engine accepts several public keys so that a publisher can change keys, and `ReadPublicKeys` speaks of a file holding them. The test setup only copies a single ".pub" file into the installation. I add a helper that makes a second pair and writes both public keys into the installed file, separated by a space, which is one of the separators the key parser documents. Two cases follow, one signed with the present key and one with the next. Both are needed, because a reader that took only the first key or only the last would pass one of them.

An unreadable signature also deserves a case. Here the release is signed normally and the ".sig" file is then overwritten with "not a signature". I expect the common start of the report, "[990] Release signature refused", and leave the detail after it open. What matters is that the release is refused with that report, that the installation keeps its files, and that no released file is requested.

A valid signature over the control file does not by itself cover a released file that changes afterwards. The signed section carries a SHA-256 for each file, and the engine's stated behaviour is to put everything back when a file fails. I therefore publish a signed release, flip the lowest bit of the last byte of one file, and apply it. For `novo.dat`, "a table new in version 2" becomes "a table new in version 3": the length stays 24 and only the content differs, so a comparison of sizes cannot explain the refusal.

That test runs once for each released file, as its own parameterised suite. Whichever file is altered, the whole installation must stay at version 1, including files that may already have been placed when the bad one turned up. I require a nonzero exit code and a last line other than "actualizado: sim". I do not fix the exact line, because this refusal comes during the downloads and its wording still has to be checked.

Two plain tests complete the picture. An installation without a key file should take a signed release just as it takes an unsigned one, with exit code 0 and every file in place. The other test first applies signed version 2, then offers version 1, signed with the same key and published with the checksum kind, so that differing bytes alone would make it look new. The answer must be "actualizado: não", and the program, `tabela.dat` and `novo.dat` must all remain those of version 2.

In that second test I deliberately do not assert a report line. The account has already taken a signed release, so the refusal could probably come from the signing date or from the version, and either is correct. I also write different bytes to `tabela.dat` and `novo.dat` before publishing version 1. Without that, a wrongly accepted release could leave the same tables behind and only the program would show it.

Key creation and installation are now needed in several tests, so they move into the fixture as `InstallKey`, with the same two assertions. The comment at the top of the file speaks of a single key, which is no longer the whole story once two are covered. I reword it to say that one of the carried keys must have signed the release and that such a release is installed whole or not at all. No program code needs to change, since these are all behaviours the engine already describes.

@@ -2,8 +2,9 @@
 // server and applied with tessalune-update apply to a small program installed in version 1:
 // every file of the release arrives (also one added in this release, also one whose byte sum
 // did not change), nothing of the publisher's own installation is published, and the
-// program's settings are never replaced. An installation carrying the publisher's public key
-// accepts only what that key signed, never an older release, never an expired one.
+// program's settings are never replaced. An installation carrying the publisher's public keys
+// (two while a key is changed) accepts only what one of them signed, never an older release,
+// never an expired one, and installs such a release whole or not at all.
 #include "EngineHarness.h"
 #include "TestServers.h"
 #include "ToolRun.h"
@@ -29,16 +30,19 @@
 const QString kDemoV1 = QStringLiteral(TESSALUNE_DEMO_V1);
 const QString kDemoV2 = QStringLiteral(TESSALUNE_DEMO_V2);
 
+// What SetUp puts in the release.
+const char* const kReleasedFiles[] = {"tessalune", "tabela.dat", "novo.dat"};
+
 class PublishedRelease : public ::testing::Test {
 public:
     void SetUp() override {
         for (const QString& folder : {app(), home() + "/Documents", tmp()})
             QDir().mkpath(folder);
-        QFile::copy(kDemoV1, app() + "/tessalune");
+        ASSERT_TRUE(QFile::copy(kDemoV1, app() + "/tessalune"));
         WriteAll(app() + "/tabela.dat", "ab rows");
         WriteAll(app() + "/controlo.ini", "the person's own settings");
         ASSERT_TRUE(server.start());
-        QFile::copy(kDemoV2, release() + "/tessalune");
+        ASSERT_TRUE(QFile::copy(kDemoV2, release() + "/tessalune"));
         // The same bytes in another order: the byte sum of the old table.
         WriteAll(release() + "/tabela.dat", "ba rows");
         WriteAll(release() + "/novo.dat", "a table new in version 2");
@@ -66,6 +70,41 @@
         WriteAll(controlFile() + ".sig",
                  QByteArray::fromStdString(selfupdate::signing::ToBase64(
                      selfupdate::signing::Sign(*keys, ReadAll(controlFile()).toStdString()))));
+    }
+
+    // Makes a key pair in `key`; the installation carries its public key.
+    void InstallKey(const QString& key) const {
+        ASSERT_EQ(Tool({"keygen", key}).exitCode, 0);
+        ASSERT_TRUE(QFile::copy(key + ".pub", app() + "/tessalune-update.pub"));
+    }
+    // Makes a second pair in `next`; the installation carries both public keys.
+    void InstallNextKey(const QString& key, const QString& next) const {
+        ASSERT_EQ(Tool({"keygen", next}).exitCode, 0);
+        WriteAll(app() + "/tessalune-update.pub",
+                 ReadAll(key + ".pub").trimmed() + ' ' + ReadAll(next + ".pub").trimmed() + '\n');
+    }
+
+    // The requests the server has seen for the files of the release.
+    QStringList ReleasedFileRequests() const {
+        QStringList requests;
+        for (const char* name : kReleasedFiles)
+            requests += server.journal().filter(QString::fromUtf8(name));
+        return requests;
+    }
+
+    void ExpectReleaseInstalled() const {
+        for (const char* name : kReleasedFiles) {
+            const QString file = QStringLiteral("/") + QString::fromUtf8(name);
+            EXPECT_EQ(ReadAll(app() + file), ReadAll(release() + file)) << name;
+        }
+        EXPECT_EQ(ReadAll(app() + "/controlo.ini"), "the person's own settings");
+    }
+    // The installation as SetUp left it, with `program` as its program.
+    void ExpectNothingInstalled(const QByteArray& program) const {
+        EXPECT_EQ(ReadAll(app() + "/tessalune"), program);
+        EXPECT_EQ(ReadAll(app() + "/tabela.dat"), "ab rows");
+        EXPECT_FALSE(QFileInfo::exists(app() + "/novo.dat"));
+        EXPECT_EQ(ReadAll(app() + "/controlo.ini"), "the person's own settings");
     }
 
     QTemporaryDir dir;
@@ -112,9 +151,12 @@
     EXPECT_FALSE(QFileInfo::exists(app() + "/WUPDATE.LOG"));
 
     // Up to date: nothing of the release is fetched again.
+    const QStringList fetched = ReleasedFileRequests();
+    EXPECT_FALSE(fetched.isEmpty());
     const ToolRun again = Apply();
     EXPECT_EQ(again.exitCode, 1) << Shown(again);
     EXPECT_EQ(LastLine(again), "actualizado: não");
+    EXPECT_EQ(ReleasedFileRequests(), fetched);
 }
 
 // A control file that names the settings (written by hand, or by a hostile server) still
@@ -144,6 +186,41 @@
         EXPECT_FALSE(request.contains("controlo")) << request.toStdString();
 }
 
+// Without a key file a signed release is taken as an unsigned one is.
+TEST_F(PublishedRelease, ASignedOneReachesAnInstallationWithoutAKey) {
+    const QString key = dir.path() + "/publisher.key";
+    ASSERT_EQ(Tool({"keygen", key}).exitCode, 0);
+    ASSERT_EQ(Publish({"--sign", key}).exitCode, 0);
+
+    const ToolRun run = Apply();
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    EXPECT_EQ(LastLine(run), "actualizado: sim");
+    ExpectReleaseInstalled();
+}
+
+// Version 1, signed by the same publisher and offered by checksum (which differs) after
+// version 2 was installed from a signed release: version 2 stays.
+TEST_F(PublishedRelease, AnOlderSignedOneDoesNotUndoTheInstalledOne) {
+    const QString key = dir.path() + "/publisher.key";
+    ASSERT_NO_FATAL_FAILURE(InstallKey(key));
+    ASSERT_EQ(Publish({"--sign", key}).exitCode, 0);
+    const ToolRun updated = Apply();
+    ASSERT_EQ(LastLine(updated), "actualizado: sim") << Shown(updated);
+    ExpectReleaseInstalled();
+
+    ASSERT_TRUE(QFile::remove(release() + "/tessalune"));
+    ASSERT_TRUE(QFile::copy(kDemoV1, release() + "/tessalune"));
+    WriteAll(release() + "/tabela.dat", "ab rows");
+    WriteAll(release() + "/novo.dat", "a table out of version 1");
+    ASSERT_EQ(Publish({"--sign", key, "--kind", "checksum"}).exitCode, 0);
+
+    const ToolRun run = Apply();
+    EXPECT_EQ(LastLine(run), "actualizado: não") << Shown(run);
+    EXPECT_EQ(ReadAll(app() + "/tessalune"), ReadAll(kDemoV2));
+    EXPECT_EQ(ReadAll(app() + "/tabela.dat"), "ba rows");
+    EXPECT_EQ(ReadAll(app() + "/novo.dat"), "a table new in version 2");
+}
+
 // What the installation's own key file lets in. Each case publishes the release in its own way
 // and applies it to a fresh account (no update state).
 struct KeyCase {
@@ -162,18 +239,24 @@
 TEST_P(InstalledKey, DecidesWhatIsInstalled) {
     const KeyCase& c = GetParam();
     const QString key = dir.path() + "/publisher.key";
-    ASSERT_EQ(Tool({"keygen", key}).exitCode, 0);
-    ASSERT_TRUE(QFile::copy(key + ".pub", app() + "/tessalune-update.pub"));
-    c.prepare(*this, key);
+    ASSERT_NO_FATAL_FAILURE(InstallKey(key));
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this, key));
+    const QByteArray program = ReadAll(app() + "/tessalune");
 
     const ToolRun run = Apply();
     EXPECT_EQ(LastLine(run), QString::fromUtf8(c.lastLine)) << Shown(run);
     if (*c.reported) {
         EXPECT_FALSE(run.out.filter(QString::fromUtf8(c.reported)).isEmpty()) << Shown(run);
     }
-    if (QString::fromUtf8(c.lastLine) != "actualizado: sim") {
-        EXPECT_EQ(ReadAll(app() + "/tabela.dat"), "ab rows");
-        EXPECT_FALSE(QFileInfo::exists(app() + "/novo.dat"));
+    if (QString::fromUtf8(c.lastLine) == "actualizado: sim") {
+        ExpectReleaseInstalled();
+    } else {
+        ExpectNothingInstalled(program);
+    }
+    // Refused for its signature, a release is not read: none of its files is asked for.
+    if (QString::fromUtf8(c.reported).startsWith("[990]")) {
+        EXPECT_TRUE(ReleasedFileRequests().isEmpty())
+            << ReleasedFileRequests().join('\n').toStdString();
     }
 }
 
@@ -189,6 +272,20 @@
                 [](PublishedRelease& r, const QString& key) {
                     ASSERT_EQ(r.Publish({"--sign", key, "--expires", "30"}).exitCode, 0);
                     ASSERT_TRUE(ReadAll(r.controlFile()).contains("expires="));
+                },
+                "actualizado: sim", ""},
+        // While the publisher changes keys the installation carries both.
+        KeyCase{"signed_by_the_first_of_two_keys",
+                [](PublishedRelease& r, const QString& key) {
+                    r.InstallNextKey(key, key + ".nova");
+                    ASSERT_EQ(r.Publish({"--sign", key}).exitCode, 0);
+                },
+                "actualizado: sim", ""},
+        KeyCase{"signed_by_the_second_of_two_keys",
+                [](PublishedRelease& r, const QString& key) {
+                    const QString next = key + ".nova";
+                    r.InstallNextKey(key, next);
+                    ASSERT_EQ(r.Publish({"--sign", next}).exitCode, 0);
                 },
                 "actualizado: sim", ""},
         KeyCase{"unsigned",
@@ -210,6 +307,12 @@
                 },
                 "actualizado: não",
                 "[990] Release signature refused : signature not made by the publisher's key"},
+        KeyCase{"damaged_signature_file",
+                [](PublishedRelease& r, const QString& key) {
+                    ASSERT_EQ(r.Publish({"--sign", key}).exitCode, 0);
+                    WriteAll(r.controlFile() + ".sig", "not a signature\n");
+                },
+                "actualizado: não", "[990] Release signature refused"},
         KeyCase{"expired",
                 [](PublishedRelease& r, const QString& key) {
                     // Signed by the publisher with an expiry that has passed since.
@@ -242,4 +345,30 @@
                 "[990] Release signature refused : installed public key unreadable"}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+// One file of a signed release changed on the server after the signing, its size kept: the
+// signature still holds, the file's digest does not, and nothing of the release stays.
+class AlteredFile : public PublishedRelease, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AlteredFile, StopsTheWholeRelease) {
+    const QString key = dir.path() + "/publisher.key";
+    ASSERT_NO_FATAL_FAILURE(InstallKey(key));
+    ASSERT_EQ(Publish({"--sign", key}).exitCode, 0);
+    const QString file = release() + "/" + QString::fromUtf8(GetParam());
+    QByteArray bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
+    WriteAll(file, bytes);
+
+    const ToolRun run = Apply();
+    EXPECT_NE(run.exitCode, 0) << Shown(run);
+    EXPECT_NE(LastLine(run), "actualizado: sim") << Shown(run);
+    ExpectNothingInstalled(ReadAll(kDemoV1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, AlteredFile, ::testing::ValuesIn(kReleasedFiles),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             const std::string name = param.param;
+                             return name.substr(0, name.find('.'));
+                         });
+
 } // namespace
